The records command can show what each programmer holds now or, with --history, every single record, but not how a programmer is doing overall. Anyone who wants to know how often a programmer fails, and why, has to count history rows by hand. Please add a --summary option that prints one row per programmer: successful and failed downloads, the failures by outcome, the first and last record times, and what it holds. A programmer with only failures must appear too. It should respect --serial, --since and --json, and be refused together with --history.

The command gives two views of the same records today. `query.history` is copied straight from `options.history`, so `records::Select` returns either the latest successful record per serial or every record of those serials. Neither view answers whether a programmer is reliable. The first says nothing of failures, and the second leaves the counting to the reader.

The first view also hides the programmers that matter most here. `Select` keeps only the latest successful record when history is off, so a programmer whose downloads have all failed has no row at all. If it is the only one asked for, the command says that no record matches, although the log holds records of it.

Take serial A1 with an ok record of job J1 at 08:00, a timeout at 09:00 and an ok record of job J2 at 10:00, and serial B2 with timeouts at 08:30 and 08:40. The present command prints one row, A1 with J2. With `--history` it prints five rows, and the reader has to group and count them.

With `--summary` the same input gives two rows. A1 shows 2 under ok, 1 under failed, `timeout 1` under failures, the 08:00 and 10:00 times, and job J2. B2 shows 0 under ok, 2 under failed, `timeout 2`, its 08:30 and 08:40 times, and a dash for job, file and model, because it holds nothing that these records know of.

The counts need every record, so the query has to ask for history whenever a summary is wanted. That is one condition where `query.history` is set. The serials and the time limit then apply to the counts without any filtering of my own, and both sources keep sharing one path, since the summary starts from the vector `all` that either source fills.

What a programmer holds could be taken from the same pass, as the last successful record in the history order. I prefer to ask `Select` a second time with history off. `Select` has its own rules for two records at the same time and for times that cannot be read, and repeating them here would risk a summary that names a different job than the plain command does. The second call copies at most one record per programmer, which is cheap beside reading the source.

I group by serial in a `std::map` instead of relying on neighbouring records having equal serials. The history is ordered by serial, so comparing with the previous record would probably work, but the map also lets me attach the held record by its serial in a second short loop. It prints the programmers in serial order as well. The summaries point into `chosen` and `held`, so both vectors must outlive them. They do, because all three are locals of `RunRecords`.

The first and last times need care, because `when` is optional. A record whose time cannot be read still counts as a success or a failure when no `--since` is given, but it cannot be the earliest or the latest. I therefore compare only records that have an instant, and print the time text as the record holds it. If no record of a programmer has a readable time, both cells show a dash in the table and both values are null in JSON.

Anything that `Loaded()` rejects counts as a failure, which includes a cancelled download. Breaking failures down by outcome keeps that honest, since a reader can tell cancellations from timeouts. A record with no outcome text also falls on the failed side. It is kept under its empty text in JSON and shown as a dash in the table, like other missing values.

The table needs the same column sizing as the present one. That code sits at the end of `PrintTable`, tied to its local `rows`. Copying it for a second table would give two places to keep aligned, so I move it into a function of its own that both tables call. It still measures the header, pads to the widest cell plus two spaces and leaves the last cell unpadded, so the existing table stays as it is.

For JSON, the summary stays an array, with one object per programmer, and an empty result is still `[]`. The object carries the counts as numbers, the failures as an object from outcome to count, and the held record in the form `RecordJson` already gives. A script that reads the present output can thus read the held record with the same code, and gets null when there is none. The failures value starts as an empty object, so a programmer without failures yields `{}` and not null.

`--summary` and `--history` ask for different shapes of output, so giving both has no sensible meaning. Letting one quietly win would hide a mistake, so I make them exclude each other at parsing, the way the command line library lets any two options do. `--json` combines with either. The help for `--summary` should say that `--since` limits what is counted, because the held job is then also the latest success within that period.

The remaining paths need little. The note that no record matches tests `chosen`, which under `--summary` is the full history, so a programmer with failures alone no longer triggers it there. The exit code stays `kExitOk`. The text cells taken from records go through `PrintableText`, outcomes included, because they come from outside the program just as the job and file names do.

A test should pin down the A1 and B2 example in both forms, with B2 present, its count of ok at 0 and its held record null in JSON. It should also check that `--since 09:30` on that day leaves A1 with one success and no failures and drops B2, that a log without matching records gives `[]` with `--json`, and that `--summary --history` is a parse error. One more case should compare the held job with what the plain command reports for two successes at the same time. The output of the command without the new option should be compared with today's text as well, since its table now goes through the shared printing function.

@@ -1,10 +1,11 @@
-// tessaline-cli records: what each programmer holds, from the station's unit log or from the
-// plant's table.
+// tessaline-cli records: what each programmer holds and, with --summary, how its downloads went,
+// from the station's unit log or from the plant's table.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,7 +32,8 @@
 // is given, otherwise a unit log. Both sources fill the same vector of records, which
 // records::Select then narrows by the query built from the options. The result is printed as an
 // aligned table or a JSON array. A source that cannot be read ends the command, while single
-// unreadable rows or lines are reported on stderr and left out.
+// unreadable rows or lines are reported on stderr and left out. With `summary` the chosen records
+// are counted per programmer, and the table or the array has one entry for each programmer.
 struct RecordsOptions {
   std::string log;
   std::string connection;
@@ -39,6 +41,7 @@
   std::string since;
   bool json = false;
   bool history = false;
+  bool summary = false;
 };
 
 // --since: ISO 8601 with an offset or Z, or without one in this PC's local time; a date alone is
@@ -92,6 +95,102 @@
   return out;
 }
 
+// How the downloads of one programmer went. The pointers lead into the vectors of records given to
+// Summarise, which must outlive the summary.
+struct ProgrammerSummary {
+  std::size_t loaded = 0;
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> failures;  // records per outcome other than "ok"
+  const records::PlantRecord* first = nullptr;  // the earliest; null when no time can be read
+  const records::PlantRecord* last = nullptr;   // the latest, likewise
+  const records::PlantRecord* held = nullptr;   // null when no download succeeded
+};
+
+// Counts `history` (every record of the programmers asked for) per serial. `held` is the latest
+// successful record of each, as records::Select gives it without history, so that the summary
+// names the same job as the plain command does.
+std::map<std::string, ProgrammerSummary> Summarise(const std::vector<records::PlantRecord>& history,
+                                                   const std::vector<records::PlantRecord>& held) {
+  std::map<std::string, ProgrammerSummary> summaries;
+  for (const records::PlantRecord& r : history) {
+    ProgrammerSummary& s = summaries[r.Text("serial")];
+    if (r.Loaded()) {
+      ++s.loaded;
+    } else {
+      ++s.failed;
+      ++s.failures[r.Text("outcome")];
+    }
+    // A record whose time cannot be read is counted, but it is neither the first nor the last.
+    if (!r.when) continue;
+    if (!s.first || *r.when < *s.first->when) s.first = &r;
+    if (!s.last || *r.when >= *s.last->when) s.last = &r;
+  }
+  for (const records::PlantRecord& r : held) summaries[r.Text("serial")].held = &r;
+  return summaries;
+}
+
+nlohmann::ordered_json SummaryJson(const std::string& serial, const ProgrammerSummary& s) {
+  const auto time = [](const records::PlantRecord* r) {
+    return r ? nlohmann::ordered_json(r->Text("time")) : nlohmann::ordered_json();
+  };
+  nlohmann::ordered_json out;
+  out["serial"] = serial;
+  out["ok"] = s.loaded;
+  out["failed"] = s.failed;
+  // Starts as an object so that a programmer without failures has {} instead of null.
+  out["failures"] = nlohmann::ordered_json::object();
+  for (const auto& [outcome, count] : s.failures) out["failures"][outcome] = count;
+  out["first"] = time(s.first);
+  out["last"] = time(s.last);
+  out["holds"] = s.held ? RecordJson(*s.held) : nlohmann::ordered_json();
+  return out;
+}
+
+// Prints rows of cells as aligned columns. Row 0 is the header.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
+  // The header is measured too, so a column is at least as wide as its title. Sizing by the header
+  // also requires that no row has more cells than it.
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Pads to the widest cell plus two spaces: "job" in a column 6 wide is followed by 5. The
+      // last cell gets no padding, so lines have no trailing blanks.
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::cout << line << '\n';
+  }
+}
+
+// The failures as one table cell: "device-gone 1, timeout 3", or "-" when there are none.
+std::string FailuresText(const std::map<std::string, std::size_t>& failures) {
+  std::string text;
+  for (const auto& [outcome, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += outcome.empty() ? "-" : PrintableText(outcome);
+    text += ' ' + std::to_string(count);
+  }
+  return text.empty() ? "-" : text;
+}
+
+void PrintSummaryTable(const std::map<std::string, ProgrammerSummary>& summaries) {
+  const auto cell = [](const records::PlantRecord* r, const char* name) {
+    return r ? PrintableText(Field(*r, name)) : std::string("-");
+  };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"serial", "ok", "failed", "failures", "first", "last", "job", "file", "model"});
+  for (const auto& [serial, s] : summaries) {
+    rows.push_back({PrintableText(serial), std::to_string(s.loaded), std::to_string(s.failed),
+                    FailuresText(s.failures), cell(s.first, "time"), cell(s.last, "time"),
+                    cell(s.held, "job"), cell(s.held, "file"), cell(s.held, "model")});
+  }
+  PrintRows(rows);
+}
+
 // Builds all rows first, because the column widths are known only once each cell is. Cells must be
 // pushed in the order of the header, with the outcome column added in both places or in neither.
 void PrintTable(const std::vector<records::PlantRecord>& chosen, bool history) {
@@ -119,28 +218,14 @@
     row.push_back(r.host.empty() ? "-" : PrintableText(r.host));
     rows.push_back(std::move(row));
   }
-  // The header is row 0 and is measured too, so a column is at least as wide as its title. Sizing
-  // by the header also requires that no row has more cells than it.
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the widest cell plus two spaces: "job" in a column 6 wide is followed by 5. The
-      // last cell gets no padding, so lines have no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    std::cout << line << '\n';
-  }
+  PrintRows(rows);
 }
 
 int RunRecords(const RecordsOptions& options) {
   records::RecordQuery query;
   query.serials = options.serials;
-  query.history = options.history;
+  // A summary counts every record, the failed ones included.
+  query.history = options.history || options.summary;
   if (!options.since.empty()) {
     // Checked before either source is opened, so a mistyped time fails without a connection or a
     // file read.
@@ -192,14 +277,29 @@
   // The serials already went to FetchRecords for the table, but the time and history settings take
   // effect only here, for both sources alike.
   const std::vector<records::PlantRecord> chosen = records::Select(all, query);
+  // The summaries point into `chosen` and `held`, so both stay alive until the output is done.
+  std::vector<records::PlantRecord> held;
+  std::map<std::string, ProgrammerSummary> summaries;
+  if (options.summary) {
+    records::RecordQuery latest = query;
+    latest.history = false;
+    held = records::Select(all, latest);
+    summaries = Summarise(chosen, held);
+  }
   if (options.json) {
     // Starts as an array so that no match prints [] instead of null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const records::PlantRecord& r : chosen) out.push_back(RecordJson(r));
+    if (options.summary) {
+      for (const auto& [serial, s] : summaries) out.push_back(SummaryJson(serial, s));
+    } else {
+      for (const records::PlantRecord& r : chosen) out.push_back(RecordJson(r));
+    }
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   } else if (chosen.empty()) {
     // No match is a note on stderr and not a failure: the exit code stays kExitOk.
     std::cerr << "tessaline-cli: no record matches\n";
+  } else if (options.summary) {
+    PrintSummaryTable(summaries);
   } else {
     PrintTable(chosen, options.history);
   }
@@ -226,8 +326,16 @@
   verb->add_option("--since", options->since,
                    "Only records from then on (2026-12-16, 2026-12-16T08:00, or with an offset; "
                    "local time without one)");
-  verb->add_flag("--history", options->history,
-                 "Every record of those programmers, loaded or failed, oldest first");
+  auto* history =
+      verb->add_flag("--history", options->history,
+                     "Every record of those programmers, loaded or failed, oldest first");
+  auto* summary =
+      verb->add_flag("--summary", options->summary,
+                     "One row per programmer: its successful and failed downloads, the failures by "
+                     "outcome, its first and last record, and what it holds (with --since, counted "
+                     "from then on)");
+  // Each asks for another shape of output, so giving both is a parse error too.
+  history->excludes(summary);
   verb->add_flag("--json", options->json, "Print a JSON array instead of the table");
   verb->callback([&context, options] { context.exitCode = RunRecords(*options); });
 }
